The loop tests cover watched descriptors with a single case: a pipe read through a handler that always drains it, using the default events. Nothing checks that unread data brings the handler back, that an edge-triggered watch reports new data only once, that a descriptor can be watched for writing, or that watching a descriptor again replaces the earlier handler. Programs rely on these documented behaviours, so a regression there would go unnoticed. Please cover them. The pipe tests should also close their descriptors when a failed assertion ends a test early.

PipeReadableHandlerAndUnwatch is the only case that calls fdWatchIs, and it calls it with two arguments. The events parameter therefore always takes its default, which is readable in level-triggered mode. The header also declares writable and edgeTriggered, and it documents that a new watch replaces an earlier one on the same descriptor. None of this is pinned down, although it is part of what the loop promises.

The existing handler hides even the default mode's main property. It reads up to 16 bytes on each call, while the timer writes only the three bytes of "abc". One call therefore normally empties the pipe, and the test sees one notification. A loop that reported each arrival only once would pass this test just as well as one that keeps reporting unread data. The difference only shows when a handler deliberately leaves data in the pipe.

So the level-triggered case needs a handler that does not drain at first. It counts its calls and reads the single byte only on the third call. I write one "x" and run until the count is 3. Under level-triggered behaviour the byte stays readable after the first and second calls, so calls goes 1, 2, 3. With an edge-triggered loop the count would stay at 1, and runUntil would return false after its five seconds.

The same case should also show that the calls stop. Once the third call has read the byte, the pipe is empty and nothing else writes to it. Running the loop for another 5ms must therefore leave calls at 3. Without this second half, a loop that calls handlers on every iteration regardless of readiness would pass, so both the repeat and the stop need a check.

The edge-triggered case is the mirror image. Its handler only counts and never reads, which is the use that the header describes for this mode. After one write, runUntil waits for calls to reach 1, and a further 5ms with the byte still unread must leave it at 1. A loop that ignored the edgeTriggered flag would keep calling the handler during those 5ms, and the equality check would then fail.

One notification alone does not prove that the watch stays alive, because a watch that fired once and then went dead would look the same. I therefore do two rounds and expect calls to equal the number of writes in each. Between the rounds the test body reads the byte itself, outside the handler. That way the second write goes into an empty pipe, which is plainly a new event. Writing into a pipe that already holds data would tie the test to finer details of how the kernel signals pipes, and that is not what I want to check here.

For writability, an empty pipe is enough, because its write end has room from the start. No timer or peer is needed: the handler should run with events equal to Zinc::Loop::writable. I compare the whole value rather than test a single bit, since the read end is still open and no hang-up or error should be reported as readable alongside it.

Replacement fits naturally into the same case. Two handlers are set on the write end, one after the other, both for writable. Only the second may run, so seen ends up as writable while the flag set by the first handler stays false. If the loop kept the first handler, seen would remain 0 and runUntil would time out. If it kept both, the flag would give that away. A separate test would repeat the same setup for little gain.

These cases all need a pipe, and the present way of managing one does not scale well. The test declares a raw fds array and closes both descriptors on its last two lines. If the write of "d" fails, ASSERT_EQ returns from the test before those lines, and both descriptors stay open for the rest of the test process. Copying that pattern into three more tests would repeat the weakness, so a small type that closes the pipe in its destructor is the better base.

Order of destruction matters once the close happens automatically. Today the loop is declared first, so a pipe object declared after it would be destroyed first, and the loop would then be torn down while still holding a watch on a closed descriptor. The new cases leave their watches set at the end, so this would really occur. I declare the pipe before the loop in every pipe test, which means the loop always goes first. A comment on the type states this rule, because it is easy to get wrong in the next test.

A gtest fixture with SetUp and TearDown would be the other obvious way to share the pipe. It would need TEST_F, and the pipe tests would then belong to a differently named suite than the plain TEST(Loop, ...) cases around them. A local object keeps the suite name and the style of a loop created inside each test. A failed pipe call cannot be asserted inside a constructor, since a fatal assertion needs a function returning void, so the type records whether opening worked and each test asserts it.

The existing pipe test keeps every check it has. It still expects the readable bit, still collects "abc", still requires fdWatched to be false after fdWatchDel, and still shows that "d" never reaches the handler. Only the way it names and releases the descriptors changes. The opening comment mentions a single pipe watched for readability, which becomes too narrow, so its wording has to follow. I also include cstdint directly, as the tests now hold a uint32_t of their own.

Timing should not make these cases fragile. Every positive expectation waits through runUntil with a generous limit of five seconds, and it returns as soon as the condition holds. The short 5ms runs only back up negative expectations, so a slow machine can at worst make them less strict and cannot cause a false failure. That is the same approach the existing test takes when it runs the loop after fdWatchDel.

@@ -1,12 +1,13 @@
 /*
- * Exercises Zinc::Loop on the test thread: one-shot and periodic timers, cancellation, a pipe
- * watched for readability, deferred calls, and work posted from another thread. Each test drives
+ * Exercises Zinc::Loop on the test thread: one-shot and periodic timers, cancellation, pipes
+ * watched for data or room, deferred calls, and work posted from another thread. Each test drives
  * the loop with runUntil, which returns whether its predicate held before the timeout, or with
  * runFor or runOnce.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that closes both ends when it goes out of scope, also when a failed ASSERT ends the test
+// early. Declare it before the loop, so that it outlives the loop and any watch still set on it.
+struct Pipe {
+  Pipe() : isOpen(pipe(ends) == 0) {}
+  ~Pipe() {
+    if (isOpen) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+
+  int ends[2] = {-1, -1};
+  bool isOpen;
+};
 
 // Timers added out of order fire by due time, the first no sooner than 10ms after start, and a
 // one-shot timer is removed once it fires, so the count ends at 0.
@@ -66,27 +87,74 @@
 }
 
 TEST(Loop, PipeReadableHandlerAndUnwatch) {
+  Pipe p;
   Zinc::Loop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(p.isOpen);
   std::string got;
-  loop.fdWatchIs(fds[0], [&](uint32_t events) {
+  loop.fdWatchIs(p.readEnd(), [&](uint32_t events) {
     EXPECT_TRUE(events & Zinc::Loop::readable);
     char buf[16];
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(p.readEnd(), buf, sizeof buf);
     if (n > 0) got.append(buf, n);
   });
   // The write is made from a timer, so the data arrives while the loop is running.
-  loop.timerAfter(1ms, [&] { ASSERT_EQ(write(fds[1], "abc", 3), 3); });
+  loop.timerAfter(1ms, [&] { ASSERT_EQ(write(p.writeEnd(), "abc", 3), 3); });
   EXPECT_TRUE(loop.runUntil([&] { return got == "abc"; }, 5s));
-  loop.fdWatchDel(fds[0]);
-  EXPECT_FALSE(loop.fdWatched(fds[0]));
+  loop.fdWatchDel(p.readEnd());
+  EXPECT_FALSE(loop.fdWatched(p.readEnd()));
   // Data written after fdWatchDel must not reach the handler.
-  ASSERT_EQ(write(fds[1], "d", 1), 1);
+  ASSERT_EQ(write(p.writeEnd(), "d", 1), 1);
   loop.runFor(5ms);
   EXPECT_EQ(got, "abc");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// Unread data keeps calling a level-triggered handler; once the handler reads it, the calls stop.
+TEST(Loop, LevelTriggeredWatchRepeatsUntilDrained) {
+  Pipe p;
+  Zinc::Loop loop;
+  ASSERT_TRUE(p.isOpen);
+  int calls = 0;
+  loop.fdWatchIs(p.readEnd(), [&](uint32_t) {
+    char byte;
+    if (++calls == 3) {
+      EXPECT_EQ(read(p.readEnd(), &byte, 1), 1);
+    }
+  });
+  ASSERT_EQ(write(p.writeEnd(), "x", 1), 1);
+  EXPECT_TRUE(loop.runUntil([&] { return calls == 3; }, 5s));
+  loop.runFor(5ms);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Loop, EdgeTriggeredWatchRunsOncePerWrite) {
+  Pipe p;
+  Zinc::Loop loop;
+  ASSERT_TRUE(p.isOpen);
+  int calls = 0;
+  loop.fdWatchIs(p.readEnd(), [&](uint32_t) { ++calls; },
+                 Zinc::Loop::readable | Zinc::Loop::edgeTriggered);
+  for (int writes = 1; writes <= 2; ++writes) {
+    ASSERT_EQ(write(p.writeEnd(), "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return calls == writes; }, 5s));
+    loop.runFor(5ms);  // the byte is still unread, yet no further call follows
+    EXPECT_EQ(calls, writes);
+    char byte;
+    ASSERT_EQ(read(p.readEnd(), &byte, 1), 1);
+  }
+}
+
+// An empty pipe has room at once, so a writable watch needs no peer; only the later handler runs.
+TEST(Loop, WritableWatchReplacesEarlierWatch) {
+  Pipe p;
+  Zinc::Loop loop;
+  ASSERT_TRUE(p.isOpen);
+  bool replacedRan = false;
+  uint32_t seen = 0;
+  loop.fdWatchIs(p.writeEnd(), [&](uint32_t) { replacedRan = true; }, Zinc::Loop::writable);
+  loop.fdWatchIs(p.writeEnd(), [&](uint32_t events) { seen = events; }, Zinc::Loop::writable);
+  EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 5s));
+  EXPECT_EQ(seen, Zinc::Loop::writable);
+  EXPECT_FALSE(replacedRan);
 }
 
 TEST(Loop, DeferredCallsRunOnTheNextIteration) {
